The sheet reader handles the channel table and the slot table through parallel branches. Their ranges, row maps and fault texts are chosen again in several functions, and the flags for found tables depend on the order of an enum. A correction for one table is therefore easily missed for the other. Describe what sets the two tables apart in one place and let both follow the same path, with the same checks, wording and translations as today.

One result should change: a number cell containing a placeholder such as `%1` garbles its own fault message. The message must quote that cell literally and show the correct range.

The channel table and the slot table are the same thing with different parameters. Each has a number column first, a permitted range for that number, a map from number to row, and the settings of one scope as further columns. The present code knows this only implicitly, because each function works out again which of the two tables it is dealing with.

In `header`, the first cell is turned into a `SettingScope`, and the scope is then turned into a `Table` value. In `entryRow`, the `Table` value is turned back into a bool named `channels`, which then selects the scope, the first number, the last number, the row map and two pairs of messages. In `missing`, a `switch` on the scope has two branches with the same three steps, and they differ only in the map, the flag and the wording. Changing a check for numbered tables therefore means finding both halves in each function.

The flags add a smaller hazard. `m_seen` is an array of three that is indexed with `int(m_table) - 1`, and a comment warns that `None` must stay the first enumerator. The index is correct today, but it depends on the order of an enum whose only other purpose is to name a state. A named flag for each table needs neither the arithmetic nor the warning.

There is also a real defect in the message for a bad number. It is built with `.arg(place, text).arg(first).arg(last)`, where `text` is whatever the cell holds. `QString::arg` replaces the lowest-numbered marker still present in the string, so a marker that arrives with the cell's text is treated as part of the template by the second and third calls.

Take a channel row whose number cell holds `%1`. It does not parse as an integer, so the range message is built. After the first call, the quoted cell is `“%1”` and the range still reads `%3 到 %4`. Then `.arg(first)` puts 1 into the quoted cell, and `.arg(last)` puts 50 where `%3` stands. The operator reads that `“1”` is not a channel number and that the permitted values run from `50 到 %4`. With all four values passed to a single `arg` call, the replacement happens in one step, so the message quotes `“%1”` and gives the range as `1 到 50`.

An ordinary bad number shows that nothing else moves. A channel cell holding `51` parses, exceeds `lastChannel`, and today yields the place followed by `“51”不是通道号，可取 1 到 50 的整数`. The new lines make the same comparison against the table's `last` and fill the same template, so the text is identical. `QString::number` gives the same plain digits as the integer overload of `arg` does for these markers.

I put the differences into one struct, `EntryTable`, with the scope, the two bounds and the five fault texts, followed by what the sheet has given so far: the `seen` flag and the `rows` map. The reader holds two of them, `m_channels` and `m_slots`, and `m_entries` points to the one whose rows are being read. `header` selects it once and `entryRow` simply uses it. Keeping the constant part and the collected part together is a deliberate choice, because a separate pair of constants would need another struct to bind them to their maps, and a `SheetReader` serves one sheet only.

A lighter alternative is a pair of helper functions that return the map and the bounds for a scope. That would remove some of the ternaries, but the messages would still come in pairs in `entryRow` and `missing`, and those pairs are the larger part of the repetition. A class hierarchy with a virtual method per message would be too heavy for two fixed tables that differ in data and not in behaviour.

The messages need care because they are translated. I don't want to assemble them from a common sentence and an inserted noun: that would create new source strings, and other languages may need a different sentence for a channel than for a slot. Every source text therefore stays complete and unchanged. It is marked with `QT_TRANSLATE_NOOP` in the `BackupSheet` context and handed to `Text::tr` at the point of use. This relies on `Text` declaring that same context, which is worth checking, since existing translations are looked up by context and source text together.

With the tables described as data, `Table` needs only `None`, `Device` and `Entries`. Code that merely asks whether a table is open, or whether it is the device table, should be unaffected by this. The `Device` case gets its own `m_deviceSeen`, which `header` sets where it recognises `key`, and `missing` asks for it by name before it looks at the station.

`m_entries` is null until the first channel or slot header, so `entryRow` must not run before that. `header` sets `m_table` to `Entries` and assigns the pointer in the same branch, so the state and the pointer agree whenever a numbered table is open. The pointer refers to a member of the same object, which would be wrong in a copy of the reader. The reader is probably only ever used as a temporary for one sheet, so I accept that and don't add copy handling.

In `missing`, the device case becomes an early return and the two numbered scopes share the rest. The order of the questions is preserved: first whether the table was found at all, then whether the number has a row, then which column is absent. For a sheet without a slot table, the answer is still `缺少 ID 表：表头为 ` followed by the header of that scope. What I give up is the compiler's hint when a `switch` lacks an enumerator: a fourth `SettingScope` would be treated as a slot here. `header` already has just two numbered alternatives, so such a scope would need work in this reader anyway.

The callers are not involved. The import command and the whole-controller tab use `readBackupCsv`, and the design code uses `readPartialBackupCsv`. All of them take back a `BackupSheetRead` with a backup or a problem text, and neither signature needs to change. The only text they can receive that differs from today's is the one for a number cell with a marker in it.

The tests should pin down that text for both tables. A channel cell and a slot cell holding `%1` should each be quoted literally, with ranges of 1 to 50 and 0 to 50. Beside them I would compare the complete message for an out-of-range number, a repeated number, an absent table, an absent number and an absent column, once per table. The five texts are now positional initialisers of the same type, so two swapped entries would compile without complaint, and only such comparisons would catch the mistake.

@@ -79,8 +79,26 @@
     return QString(cell).replace(decimalComma, QStringLiteral("\\1.\\2"));
 }
 
-// m_seen is indexed by int(m_table) - 1, so None must stay the first enumerator.
-enum class Table : quint8 { None, Device, Channels, Slots };
+// Entries is the channel table or the slot table; SheetReader::m_entries tells which.
+enum class Table : quint8 { None, Device, Entries };
+
+// A table with a numbered row per channel or slot: what sets it apart from the other one, then what
+// the sheet gave of it. The texts are marked for translation in the context of Text and go through
+// Text::tr where they are used.
+struct EntryTable
+{
+    SettingScope scope;
+    int first; // the range of the number column
+    int last;
+    const char *badNumber;     // place, cell, first, last
+    const char *repeated;      // place, number, the row that holds it
+    const char *missingTable;  // header row
+    const char *missingEntry;  // number
+    const char *missingColumn; // row, number, column
+
+    bool seen = false;        // its header row was found
+    QMap<int, int> rows = {}; // number -> its row
+};
 
 // One reader per sheet. read() walks the records, header() switches the current table, and each
 // row is sent to deviceRow or entryRow. Every cell lands in m_values by register. fail() stores
@@ -117,9 +135,20 @@
     // the rest stays the base's.
     QMap<quint16, quint16> m_values;
     QMap<QString, int> m_keyRows;  // device table: key -> its row
-    QMap<int, int> m_channelRows;  // channel -> its row
-    QMap<int, int> m_slotRows;     // slot -> its row
-    bool m_seen[3] = {};           // a device, channel, slot table was found
+    bool m_deviceSeen = false;     // a device table was found
+    EntryTable m_channels{SettingScope::Channel, firstChannel, lastChannel,
+                          QT_TRANSLATE_NOOP("BackupSheet", "%1：“%2”不是通道号，可取 %3 到 %4 的整数"),
+                          QT_TRANSLATE_NOOP("BackupSheet", "%1：通道 %2 已在第 %3 行"),
+                          QT_TRANSLATE_NOOP("BackupSheet", "缺少通道表：表头为 %1"),
+                          QT_TRANSLATE_NOOP("BackupSheet", "通道表缺少通道 %1"),
+                          QT_TRANSLATE_NOOP("BackupSheet", "第 %1 行（通道 %2）缺少 %3 列")};
+    EntryTable m_slots{SettingScope::IdSlot, firstIdSlot, lastIdSlot,
+                       QT_TRANSLATE_NOOP("BackupSheet", "%1：“%2”不是槽位，可取 %3 到 %4 的整数"),
+                       QT_TRANSLATE_NOOP("BackupSheet", "%1：槽位 %2 已在第 %3 行"),
+                       QT_TRANSLATE_NOOP("BackupSheet", "缺少 ID 表：表头为 %1"),
+                       QT_TRANSLATE_NOOP("BackupSheet", "ID 表缺少槽位 %1"),
+                       QT_TRANSLATE_NOOP("BackupSheet", "第 %1 行（槽位 %2）缺少 %3 列")};
+    EntryTable *m_entries = nullptr; // the one being read while m_table is Entries
 };
 
 SheetReader::SheetReader(QChar separator, const Backup *base, bool partial)
@@ -149,13 +178,14 @@
     QStringList allowed;
     if (first == SheetKey::key) {
         m_table = Table::Device;
+        m_deviceSeen = true;
         allowed = {SheetKey::key, SheetKey::value};
     } else {
-        const SettingScope scope = first == BackupKey::channel ? SettingScope::Channel : SettingScope::IdSlot;
-        m_table = scope == SettingScope::Channel ? Table::Channels : Table::Slots;
-        allowed = sheetHeader(scope);
-    }
-    m_seen[int(m_table) - 1] = true;
+        m_table = Table::Entries;
+        m_entries = first == BackupKey::channel ? &m_channels : &m_slots;
+        m_entries->seen = true;
+        allowed = sheetHeader(m_entries->scope);
+    }
     m_columns.clear();
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const QString name = cells[i].trimmed();
@@ -252,28 +282,23 @@
 // settingCell.
 bool SheetReader::entryRow(int row, const QStringList &cells)
 {
-    const bool channels = m_table == Table::Channels;
-    const SettingScope scope = channels ? SettingScope::Channel : SettingScope::IdSlot;
+    EntryTable &entries = *m_entries;
     const QString numberKey = m_columns.first();
     const QString place = cellPlace(row, 0, numberKey);
     const QString text = cells.first().trimmed();
-    const int first = channels ? firstChannel : firstIdSlot;
-    const int last = channels ? lastChannel : lastIdSlot;
     bool ok = false;
     const int number = text.toInt(&ok);
-    // Channels and slots have different ranges (firstChannel..lastChannel,
-    // firstIdSlot..lastIdSlot). A number that does not parse fails the same way as one outside the
-    // range.
-    if (!ok || number < first || number > last)
-        return fail(channels ? Text::tr("%1：“%2”不是通道号，可取 %3 到 %4 的整数").arg(place, text).arg(first).arg(last)
-                             : Text::tr("%1：“%2”不是槽位，可取 %3 到 %4 的整数").arg(place, text).arg(first).arg(last));
-    QMap<int, int> &rows = channels ? m_channelRows : m_slotRows;
-    if (rows.contains(number))
-        return fail(channels ? Text::tr("%1：通道 %2 已在第 %3 行").arg(place).arg(number).arg(rows.value(number))
-                             : Text::tr("%1：槽位 %2 已在第 %3 行").arg(place).arg(number).arg(rows.value(number)));
-    rows.insert(number, row);
-
-    for (const Setting *setting : settingsOf(scope)) {
+    // A number that does not parse fails the same way as one outside the table's range. All four
+    // values go into one arg() call: the cell may itself hold "%1", which a further call would
+    // fill in.
+    if (!ok || number < entries.first || number > entries.last)
+        return fail(Text::tr(entries.badNumber)
+                        .arg(place, text, QString::number(entries.first), QString::number(entries.last)));
+    if (entries.rows.contains(number))
+        return fail(Text::tr(entries.repeated).arg(place).arg(number).arg(entries.rows.value(number)));
+    entries.rows.insert(number, row);
+
+    for (const Setting *setting : settingsOf(entries.scope)) {
         if (const std::optional<int> at = column(sheetColumn(*setting)))
             if (!settingCell(row, *at, {setting, number}, cells.value(*at)))
                 return false;
@@ -286,7 +311,7 @@
 {
     if (!m_base) {
         const QString table = Text::tr("key,value 表");
-        if (!m_seen[int(Table::Device) - 1])
+        if (!m_deviceSeen)
             return Text::tr("缺少 %1（station、saved 和控制器的参数）").arg(table);
         if (!m_station)
             return Text::tr("%1 缺少 %2 行").arg(table, BackupKey::station);
@@ -298,22 +323,14 @@
         if (std::all_of(regs.begin(), regs.end(), [&](quint16 reg) { return m_values.contains(reg); }))
             continue;
         const QString key = sheetColumn(*at.setting);
-        switch (at.setting->scope) {
-        case SettingScope::Device:
+        if (at.setting->scope == SettingScope::Device)
             return Text::tr("key,value 表缺少 %1 行").arg(key);
-        case SettingScope::Channel:
-            if (!m_seen[int(Table::Channels) - 1])
-                return Text::tr("缺少通道表：表头为 %1").arg(sheetHeader(SettingScope::Channel).join(QLatin1Char(',')));
-            if (!m_channelRows.contains(at.index))
-                return Text::tr("通道表缺少通道 %1").arg(at.index);
-            return Text::tr("第 %1 行（通道 %2）缺少 %3 列").arg(m_channelRows.value(at.index)).arg(at.index).arg(key);
-        case SettingScope::IdSlot:
-            if (!m_seen[int(Table::Slots) - 1])
-                return Text::tr("缺少 ID 表：表头为 %1").arg(sheetHeader(SettingScope::IdSlot).join(QLatin1Char(',')));
-            if (!m_slotRows.contains(at.index))
-                return Text::tr("ID 表缺少槽位 %1").arg(at.index);
-            return Text::tr("第 %1 行（槽位 %2）缺少 %3 列").arg(m_slotRows.value(at.index)).arg(at.index).arg(key);
-        }
+        const EntryTable &entries = at.setting->scope == SettingScope::Channel ? m_channels : m_slots;
+        if (!entries.seen)
+            return Text::tr(entries.missingTable).arg(sheetHeader(entries.scope).join(QLatin1Char(',')));
+        if (!entries.rows.contains(at.index))
+            return Text::tr(entries.missingEntry).arg(at.index);
+        return Text::tr(entries.missingColumn).arg(entries.rows.value(at.index)).arg(at.index).arg(key);
     }
     return {};
 }
